The gas map tests on the simulated ECU mostly check single cells. A write that damaged the rest of the map, or a page whose grid no longer matched the ECU, could pass. After a step, undo, redo, paste, new axes or a failed write, the ECU, the image and the page should be compared over the whole map. These cases also need coverage: a pasted block of several rows, a cancelled axis editor, a failed edit made again, the edit elsewhere really arriving, the simplified-view box switched back, and a declined map-to-line question leaving the image and page alone.

The step test reads cell (2, 3) from the ECU, steps it, undoes it and redoes it, and each time looks at that one cell and, except after the redo, at the matching text in the grid. The paste that follows looks at two cells. The map has 23 rows and 24 columns, so 552 cells, and nearly all of them are never compared in that test.

This matters because of how the page works. An edit copies the grid's cells into `MappaIniezione` and asks for operation 11, which writes what changed. A fault in that copy, or in choosing the pieces to send, would show up in cells away from the edited one, and those are the cells the test does not read.

Take a start value of 100 in cell (2, 3) and suppose that the write also puts 0 into cell (2, 4). Under the present lines `cellaEcu(2, 3)` gives 101, the grid text gives 101, and the test passes. With a whole-map comparison, the image still holds the old value of cell (2, 4), the ECU's dump holds `00` there, and the test fails unless that cell was 0 already.

The fixture already has most of what is needed. `mappaEcu` returns the ECU's map area as hexadecimal text, and `mappaImmagine` builds the same text from the image. I split the conversion out of `mappaImmagine` into `esadecimale`, which takes any map, so that an expected map can be compared and not just the current image. `mappaPagina` reads the grid back into a map, and `verificaMappa` compares ECU, image and page with one expected map. Comparing whole maps once is better than one check per cell, because a single fault then gives a single readable failure and not hundreds.

For the step I take the image right after the click as the expected map, once the clicked cell is known to have the new value. I do not assert that a step touches exactly one cell, because that depends on how the page treats its load bands, which still has to be checked. What the test does pin down is firm: the ECU and the grid agree with the image everywhere, undo restores the complete starting map, and redo restores the complete stepped map.

`UndoOfferto` belongs in the same test. Its contract is that undo is offered once an edit took its copy, and only while the map is the one that the edit or the last undo left. So it must be false before the first step and true after the step, after the undo and after the redo. The test currently calls `CmdUndo_Click` directly, so it would not notice a page that carried out an undo it does not offer.

For a paste the expected cells are known exactly, so there I build the expected map by hand. The existing paste of 77 and 78 covers one row only. A new case pastes two rows of two cells, once with CR LF and once with a bare LF between the rows, since the grid's text splitter accepts both. With the cursor on grid cell (5, 6), the text 91, 92 over 93, 94 must end in map cells (4, 5), (4, 6), (5, 5) and (5, 6), with every other cell as before. Reading the map again through the bridge then confirms that a later connection would see the same map.

The failed map write test has a gap of a different sort. After the link is back it edits grid cell (23, 24), then checks that no box appeared and that cell (0, 0) still has its old value. If that second edit were silently dropped, both checks would still hold. I therefore read cell (22, 23) from the ECU and compare it with the value the step should give.

The same loop never tries the failed edit again, although that is what a user would do next. If cell (0, 0) holds 100 and the write to 101 is refused, the present lines only establish that 100 survives. The new lines step the cell again and require 101 in the ECU, with no box. This catches a write procedure that wrongly remembers the refused piece as already confirmed. The next fault in the loop then starts from 101, which is harmless because `prima` is read afresh on every pass.

The step itself is repeated with its special case for 255, where the test has to go down and not up. I move that into `passoCella`, which takes map coordinates, checks that operation 11 is asked, and returns the expected value. It also improves the edit in the last cell: at 255 the current code still clicks up, while the helper goes down to 254, so there is always a real change to look for.

For new axes, the map comparison after operation 11 gains the page, and the test then reads the map and axis tables again as a connection does. The last rpm step and the resampled map must come back unchanged. The failed axis write gains the same three-way comparison against the map from before the editor opened, in place of a check on the image alone.

The axis editor also needs its negative case. Moving a chooser changes `AsseRpm` in the image at once, which is why `nuovoAsseApplicato` can read the new step before it applies. The editor promises to put the axes back when it is left without applying, so a cancel that forgot this would leave the page on axes the ECU does not have. I extract the chooser move into `spostaUltimoRpm`, use it in both paths, and check after a cancel that no operation is asked, that both image axes are restored, and that the ECU's last rpm step, the map and the page header are the same as before.

Two smaller places complete the picture. The simplified-view test clicks the box once, so it covers only one direction of the bit, and which one depends on the ECU's starting byte. A second click must bring the byte back to exactly `prima` and the box with it. For the map-to-line question answered with No, the ECU is already compared, but the image and the grid are not. A page that converted its image before asking would pass today, so I compare both with the ECU's map.

I considered putting the whole-map comparison into `esegui`, so that every operation would be checked automatically. That does not suit this fixture: `esegui` also runs the failing writes, where the comparison only makes sense after `riattacca`, and the first of the two axis steps, where the resampled map has not been sent yet. Explicit calls at the points where the three are meant to agree say more. The existing single-cell checks stay beside them, because they name the edited cell directly when something breaks, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The gas map page against the real bridge and the simulated ECU: a step
-// edit, its undo and redo, and a paste reach the ECU as the map cells the
-// ECU then holds; a refused, unanswered or cut map write is shown and its
-// piece is sent again by the next write. New axes from the axis editor
+// edit, its undo and redo, and a paste reach the ECU, which then holds the
+// page's map cell by cell; a refused, unanswered or cut map write is shown
+// and leaves the ECU's map as it was, and the same edit made again reaches
+// it. New axes from the axis editor
 // reach the ECU, vectors first and then the map resampled for them; a
 // refused, unanswered or cut axis write leaves the ECU's map alone and the
-// page on the ECU's axes. The simplified-view box and the map-to-line
+// page on the ECU's axes, and a cancelled editor writes nothing. The
+// simplified-view box, clicked and clicked back, and the map-to-line
 // switch end as the ECU's configuration byte and map area.
 #include <gtest/gtest.h>
 
@@ -105,28 +107,65 @@
     g->setRow(riga);
   }
   std::string mappaEcu() { return dato("table map"); }
-  std::string mappaImmagine() {
+  using Mappa = decltype(ModBlck::MappaIniezione);
+  // A map as the control channel's "table map" writes it.
+  static std::string esadecimale(const Mappa& m) {
     static const char* cifre = "0123456789ABCDEF";
     std::string h;
-    for (unsigned char b : ModBlck::MappaInTesto(ModBlck::MappaIniezione)) {
+    for (unsigned char b : ModBlck::MappaInTesto(m)) {
       h += cifre[b >> 4];
       h += cifre[b & 15];
     }
     return h;
   }
-  // The axis editor as the axis button opens it, its last rpm key moved to
-  // the chooser's last item (8000 rpm, 125 steps) or the one before it.
+  std::string mappaImmagine() { return esadecimale(ModBlck::MappaIniezione); }
+  // The map as the page's grid shows it, without its headers.
+  Mappa mappaPagina() {
+    Mappa m{};
+    for (size_t r = 0; r < m.size(); ++r)
+      for (size_t c = 0; c < m[r].size(); ++c)
+        m[r][c] = static_cast<uint8_t>(
+            p->GrdInj()->TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1).toInt());
+    return m;
+  }
+  // The ECU, the image and the page all hold `attesa`, whole.
+  void verificaMappa(const Mappa& attesa) {
+    EXPECT_EQ(mappaEcu(), esadecimale(attesa));
+    EXPECT_EQ(ModBlck::MappaIniezione, attesa);
+    EXPECT_EQ(mappaPagina(), attesa);
+  }
+  // Map cell (row, column) one step up with the page's button, or down when
+  // it is at the top, its write asked; the value it should then have.
+  int passoCella(int riga, int colonna) {
+    const int prima = ModBlck::MappaIniezione[static_cast<size_t>(riga)][static_cast<size_t>(colonna)];
+    seleziona(riga + 1, colonna + 1);
+    if (prima == 255) p->CmdDw_Click(); else p->CmdUp_Click();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+    return prima == 255 ? 254 : prima + 1;
+  }
+  // Ctrl+V on the grid with `testo` on the clipboard.
+  void incolla(const QString& testo) {
+    QApplication::clipboard()->setText(testo);
+    int v = 86;
+    p->GrdInj_KeyUp(v, 2);
+  }
+  // The editor's last rpm key moved to the chooser's last item (8000 rpm,
+  // 125 steps) or the one before it; the axis' last value after that.
+  static int spostaUltimoRpm(maps::FrmChangeAxis& d) {
+    gui::ComboBox* c = d.CmbRPM(11);
+    const int ultimo = c->ListCount() - 1;
+    c->setListIndex(c->ListIndex() == ultimo ? ultimo - 1 : ultimo);
+    return ModBlck::AsseRpm[23];
+  }
+  // The axis editor as the axis button opens it, its last rpm key moved and
+  // the axes applied.
   int nuovoAsseApplicato() {
     maps::CartellaFileDebug = cartella.p;
     gui::FormsEnvironment env;
     env.dictionary = &dizionario;
     maps::FrmChangeAxis d(nullptr, env);
-    gui::ComboBox* c = d.CmbRPM(11);
-    const int ultimo = c->ListCount() - 1;
-    const int pos = c->ListIndex() == ultimo ? ultimo - 1 : ultimo;
-    c->setListIndex(pos);
+    const int passi = spostaUltimoRpm(d);
     EXPECT_TRUE(scatole.empty());
-    const int passi = ModBlck::AsseRpm[23];
     d.CmdOk_Click();
     EXPECT_EQ(ModMain::OperazioneRichiesta, 23) << (scatole.empty() ? std::string() : scatole.back());
     maps::CartellaFileDebug.clear();
@@ -154,34 +193,65 @@
 };
 
 TEST_F(MappaEcuTest, StepUndoRedoAndPasteReachTheEcu) {
+  const Mappa iniziale = ModBlck::MappaIniezione;
   const int prima = cellaEcu(2, 3);
-  ASSERT_EQ(ModBlck::MappaIniezione[2][3], prima);
-  const int nuovo = prima == 255 ? 254 : prima + 1;
-  seleziona(3, 4);
-  if (prima == 255) p->CmdDw_Click(); else p->CmdUp_Click();
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+  ASSERT_EQ(iniziale[2][3], prima);
+  verificaMappa(iniziale);
+  EXPECT_FALSE(p->UndoOfferto());
+  const int nuovo = passoCella(2, 3);
+  const Mappa modificata = ModBlck::MappaIniezione;
+  EXPECT_EQ(modificata[2][3], nuovo);
   esegui();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(cellaEcu(2, 3), nuovo);
   EXPECT_EQ(p->GrdInj()->TextMatrix(3, 4), QString::number(nuovo));
   EXPECT_TRUE(scatole.empty());
+  verificaMappa(modificata);
+  EXPECT_TRUE(p->UndoOfferto());
 
   p->CmdUndo_Click();
   esegui();
   EXPECT_EQ(cellaEcu(2, 3), prima);
   EXPECT_EQ(p->GrdInj()->TextMatrix(3, 4), QString::number(prima));
+  verificaMappa(iniziale);
+  EXPECT_TRUE(p->UndoOfferto());
   p->CmdUndo_Click();
   esegui();
   EXPECT_EQ(cellaEcu(2, 3), nuovo);
-
+  verificaMappa(modificata);
+  EXPECT_TRUE(p->UndoOfferto());
+
+  Mappa incollata = modificata;
+  incollata[9][19] = 77;
+  incollata[9][20] = 78;
   seleziona(10, 20);
-  QApplication::clipboard()->setText("77\t78");
-  int v = 86;
-  p->GrdInj_KeyUp(v, 2);
+  incolla("77\t78");
   esegui();
   EXPECT_EQ(cellaEcu(9, 19), 77);
   EXPECT_EQ(cellaEcu(9, 20), 78);
   EXPECT_EQ(p->GrdInj()->TextMatrix(10, 21), "78");
+  verificaMappa(incollata);
+}
+
+// A block of two rows, its lines ended either way: exactly its four cells
+// change, and the map read again is the one the page shows.
+TEST_F(MappaEcuTest, APastedBlockReachesTheEcuAndNoOtherCellChanges) {
+  Mappa attesa = ModBlck::MappaIniezione;
+  uint8_t v = 91;
+  for (const char* fineRiga : {"\r\n", "\n"}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const QString testo = QString("%1\t%2%3%4\t%5").arg(v).arg(v + 1).arg(fineRiga).arg(v + 2).arg(v + 3);
+    for (size_t r : {4, 5})
+      for (size_t c : {5, 6}) attesa[r][c] = v++;
+    seleziona(5, 6);
+    incolla(testo);
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+    esegui();
+    EXPECT_TRUE(scatole.empty());
+    verificaMappa(attesa);
+    ASSERT_NO_FATAL_FAILURE(leggiMappa());
+    EXPECT_EQ(ModBlck::MappaIniezione, attesa);
+  }
 }
 
 TEST_F(MappaEcuTest, NewAxesReachTheEcuVectorsFirstThenTheResampledMap) {
@@ -198,10 +268,38 @@
   esegui();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_TRUE(scatole.empty());
-  EXPECT_EQ(ModBlck::MappaIniezione, resampled);
-  EXPECT_EQ(mappaEcu(), mappaImmagine());
+  verificaMappa(resampled);
   EXPECT_EQ(p->GrdInj()->TextMatrix(1, 24), QString::number(cellaEcu(0, 23)));
   EXPECT_FALSE(ModAssi::PrimaDellaScrittura.valida);
+  // The next connection reads the same axis end and the same map.
+  ASSERT_NO_FATAL_FAILURE(leggiMappa(true));
+  EXPECT_EQ(ModBlck::AsseRpm[23], passi);
+  EXPECT_EQ(ModBlck::MappaIniezione, resampled);
+}
+
+// The editor changes the image's axis as soon as a key moves; left with
+// Cancel it puts the axes back and asks for no write.
+TEST_F(MappaEcuTest, ACancelledAxisEditorLeavesTheEcuAndThePageAlone) {
+  const Mappa mappa = ModBlck::MappaIniezione;
+  const auto rpm = ModBlck::AsseRpm;
+  const auto tInj = ModBlck::AsseTInj;
+  const std::string asseEcu = dato("axis rpm 23");
+  const QString intestazione = p->GrdInj()->TextMatrix(0, 24);
+  {
+    gui::FormsEnvironment env;
+    env.dictionary = &dizionario;
+    maps::FrmChangeAxis d(nullptr, env);
+    d.show();
+    EXPECT_NE(spostaUltimoRpm(d), rpm[23]);
+    d.CmdAnnulla_Click();
+  }
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_EQ(ModBlck::AsseRpm, rpm);
+  EXPECT_EQ(ModBlck::AsseTInj, tInj);
+  esegui();
+  EXPECT_EQ(dato("axis rpm 23"), asseEcu);
+  EXPECT_EQ(p->GrdInj()->TextMatrix(0, 24), intestazione);
+  verificaMappa(mappa);
 }
 
 // Refused, unanswered or cut while the vectors go out: entry 9, no map
@@ -242,7 +340,7 @@
     } else {
       EXPECT_EQ(ModBlck::AsseRpm, assiImmagine);
     }
-    EXPECT_EQ(ModBlck::MappaIniezione, mappaPrima);
+    verificaMappa(mappaPrima);
     EXPECT_EQ(p->GrdInj()->TextMatrix(0, 24), intestazione);
     EXPECT_TRUE(p->GrdInj()->isEnabled());
     ricollega();
@@ -252,18 +350,17 @@
 // A map write refused, unanswered or cut: the failure says the link was
 // lost, the page is given back showing what the ECU holds, and once the
 // link is up again the next edit elsewhere leaves the ECU's cell as the
-// page shows it.
+// page shows it, and the failed edit made again is taken.
 // (Always: the bridge resends a refused frame before it gives up.)
 TEST_F(MappaEcuTest, AFailedMapWriteIsShownAndThePageKeepsWhatTheEcuHolds) {
   for (const char* guasto : {"fault status=0xFE cmd=0x13 always", "fault silent cmd=0x13 always",
                              "fault drop-after=0 mode=hangup cmd=0x13"}) {
     SCOPED_TRACE(guasto);
     scatole.clear();
+    const Mappa mappa = ModBlck::MappaIniezione;
     const int prima = cellaEcu(0, 0);
-    const int nuovo = prima == 255 ? 254 : prima + 1;
     dato(guasto);
-    seleziona(1, 1);
-    if (prima == 255) p->CmdDw_Click(); else p->CmdUp_Click();
+    const int nuovo = passoCella(0, 0);
     esegui();
     // Nothing is named before the ECU is read again: the link was lost.
     ASSERT_EQ(scatole.size(), 1u);
@@ -275,13 +372,21 @@
     EXPECT_NE(prima, nuovo);
     ASSERT_NO_FATAL_FAILURE(riattacca());
     EXPECT_EQ(cellaEcu(0, 0), prima);
+    verificaMappa(mappa);
     ricollega();
     scatole.clear();
-    seleziona(23, 24);
-    p->CmdUp_Click();
+    const int altrove = passoCella(22, 23);
     esegui();
     EXPECT_TRUE(scatole.empty());
     EXPECT_EQ(cellaEcu(0, 0), prima);
+    EXPECT_EQ(cellaEcu(22, 23), altrove);
+    // The edit that failed, made again.
+    EXPECT_EQ(passoCella(0, 0), nuovo);
+    const Mappa ripetuta = ModBlck::MappaIniezione;
+    esegui();
+    EXPECT_TRUE(scatole.empty());
+    EXPECT_EQ(cellaEcu(0, 0), nuovo);
+    verificaMappa(ripetuta);
   }
 }
 
@@ -304,6 +409,16 @@
   p->AggiornaCursMappa();
   EXPECT_EQ(chk->Value() != 0, (dopo & 0x08) != 0);
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+
+  // Clicked back, the byte and the box are as they were.
+  chk->setValue((prima & 0x08) ? 1 : 0);
+  p->AggiornaCursMappa();
+  ASSERT_EQ(ModMain::OperazioneRichiesta, 58);
+  esegui();
+  EXPECT_TRUE(scatole.empty());
+  EXPECT_EQ(std::stoi(dato("cb 15")), prima);
+  p->AggiornaCursMappa();
+  EXPECT_EQ(chk->Value() != 0, (prima & 0x08) != 0);
 }
 
 TEST_F(MappaEcuTest, MapToLineSwitchEndsAsTheEcusLine) {
@@ -355,6 +470,8 @@
   esegui();
   EXPECT_EQ(dato("cb 15"), cb15);
   EXPECT_EQ(cellaEcu(0, 0), cella00);
+  EXPECT_EQ(mappaImmagine(), mappa);
+  EXPECT_EQ(esadecimale(mappaPagina()), mappa);
   EXPECT_EQ(mappaEcu(), mappa);
 
   // A Yes switches.
